A float WAV that holds an infinity or a NaN and is resampled to the device rate loses more than that value, because good frames around it are silenced too. Only the bad value should become silence, so the surrounding sound stays audible.

SdlVoiceCreate replaces non-finite values with 0.0f only after the SDL stream has produced its output. That is too late when the stream resamples, because a resampler computes each output frame from several neighbouring input frames. One NaN in the input therefore makes every output frame whose window covers it NaN, and the final loop then zeroes all of them. SdlStreamPutSamples passes float samples to SDL_AudioStreamPut as they are, and it passes the result of WavFramesMixDown the same way, so nothing stops the bad value beforehand.

The values have to be cleaned before they enter the stream, and SdlStreamPutSamples already works in chunks with stack buffers for the mixdown and 24-bit cases. For float sounds of one or two channels I copy the chunk and clear the bad samples in the copy, since the voice's own samples must stay untouched. These samples are little-endian and the stream is probably opened for that order, so I test the exponent bits through SDL_SwapLE32 and leave the byte order alone. The mixdown buffer holds native floats, so std::isfinite is enough there.

Take a mono float sound at 22050 Hz on a 44100 Hz device, with every sample 0.5 except a NaN at index 100. Today the output frames around 200 that draw on that sample all become NaN and end up as 0.0f, which is a short hole. With the change, the word 0x7FC00000 has all its exponent bits set and enters the stream as 0, while 0x3F000000, which is 0.5, passes unchanged. The output dips around frame 200, but the neighbouring frames stay finite and keep their share of the good samples.

I keep the final loop, because very large finite samples can still overflow while the stream converts them. Only its comment needs to change, to give that reason. A test should resample a float sound with one NaN, and another with one infinity, and check that frames close to the bad one are not zero. A case with more than two channels should cover the mixdown path.

@@ -67,7 +67,18 @@
         if (SdlMixesDown(f)) {
             float stereo[SDL_CONVERT_CHUNK_FRAMES * AUDIO_MIX_CHANNELS];
             WavFramesMixDown(f, at, count, stereo);
+            for (uint32_t i = 0; i < count * AUDIO_MIX_CHANNELS; ++i)
+                if (!std::isfinite(stereo[i])) stereo[i] = 0.0f;
             rc = SDL_AudioStreamPut(stream, stereo, (int)(count * sizeof(float) * AUDIO_MIX_CHANNELS));
+        } else if (f.sampleType == WAV_SAMPLE_FLOAT) {
+            // A value that is not finite is cleared before the stream resamples and spreads it over
+            // its neighbours. The samples stay little-endian, so their bits are tested.
+            uint32_t words[SDL_CONVERT_CHUNK_FRAMES * AUDIO_MIX_CHANNELS];
+            uint32_t values = count * f.channels;
+            std::memcpy(words, at, values * sizeof(uint32_t));
+            for (uint32_t i = 0; i < values; ++i)
+                if ((SDL_SwapLE32(words[i]) & 0x7F800000u) == 0x7F800000u) words[i] = 0;
+            rc = SDL_AudioStreamPut(stream, words, (int)(values * sizeof(uint32_t)));
         } else if (f.sampleType == WAV_SAMPLE_INT && f.bitsPerSample == 24) {
             int32_t wide[SDL_CONVERT_CHUNK_FRAMES * 2];
             uint32_t values = count * f.channels;
@@ -158,7 +169,8 @@
             std::free(frames);
             return false;
         }
-        // A float file may hold values that are not numbers; they would deafen the limiter.
+        // The stream was fed finite values only, but very large ones may still overflow as it converts
+        // them; a result that is not finite would deafen the limiter.
         for (size_t i = 0; i < (size_t)outFrames * AUDIO_MIX_CHANNELS; ++i)
             if (!std::isfinite(frames[i])) frames[i] = 0.0f;
     }
